When an event has a negative time offset that reaches back past what it has played, the position it reports wraps round to a huge number of milliseconds, so the event looks weeks into its sounds. It should report 0 there. Negative offsets should also round to the nearest millisecond; today most come out a millisecond short. Positions with a zero or positive offset must stay as they are.

The end of `eventPositionMs` adds the time offset to `ms` in one expression. It multiplies the seconds by 1000, adds 0.5, truncates to `int64_t` and casts the result to `uint64_t` for the addition. The signed step makes the conversion of a negative float defined, but the sum itself is still unsigned. If the offset is further below zero than `ms` is above it, the sum wraps, and the cast to `unsigned int` hands the low 32 bits to the caller as if they were a real position. Both the simple and the complex event implementation return this function's result directly, so neither corrects it afterwards.

There is a smaller fault in the same expression. Adding 0.5 before truncation rounds to nearest only for values that are not negative. Below zero, truncation goes towards zero, so the added half pushes the result the wrong way, and a whole number of milliseconds such as -500 becomes -499.

Take `ms` at 200 and an offset of -0.5 seconds. The present expression gives -500 + 0.5 = -499.5, which truncates to -499, and 200 - 499 is -299, so `*position` becomes 4294966997. With the new code the magnitude is 500, which is not below 200, so the position is 0. With `ms` at 2000 and the same offset, the present result is 1501 and the new one is 1500. For an offset of +0.5 seconds and 200 played, both give 700, because the branch for offsets that are not negative keeps the same arithmetic, including the conversion through `int64_t`.

I put the step into a small static helper that takes the position and the seconds. For a negative offset it rounds the magnitude and subtracts it only when it is smaller than the position; otherwise it returns 0. Doing the whole sum in `int64_t` and clamping afterwards would also work, but comparing before subtracting keeps `ms` unsigned throughout and makes the limit explicit. `saturateToInt` from the sound definition header is tempting for the conversion, but its 32-bit range would alter very large positive offsets, which have no need to change. Rejecting a negative offset with an error would be wrong too: the existing comment already expects such values, and a position query is a poor place to refuse them. Whether the code that stores the offset ever limits it still has to be checked, but the result here should be sound either way.

A test should pin an offset that exceeds the played time, one that equals it (also 0), one that leaves a positive remainder, and a positive offset as a control. A paused event is probably the easiest subject, since its position should not move with the clock. An offset of -0.0003 seconds is worth including as well: its magnitude rounds to 0, so the position stays at `ms`.

@@ -251,6 +251,20 @@
 }
 
 
+// Moves a position in milliseconds by an offset in seconds, rounded to the nearest millisecond
+// with halves away from zero. An offset that reaches back past the start gives 0, since the
+// unsigned position can't go below it: 200 ms with an offset of -0.5 s is 0, not a wrapped value.
+static uint64_t positionWithOffsetMs(uint64_t ms, float offsetSeconds)
+{
+    const float offsetMs = offsetSeconds * 1000.0f;
+    if (offsetMs >= 0.0f)
+        return ms + (uint64_t)(int64_t)(offsetMs + 0.5f);
+    // The magnitude is rounded, not the negative value: truncation goes towards zero, so adding a
+    // half to -500 would give -499.
+    const uint64_t back = (uint64_t)(int64_t)(0.5f - offsetMs);
+    return back < ms ? ms - back : 0;
+}
+
 KWAV_RESULT eventPositionMs(EventI *event, unsigned int *position)
 {
     if (!position || !event)
@@ -281,9 +295,8 @@
             ms += since + (unsigned int)(wall - lastMix);
         }
     }
-    // The offset is in seconds. It passes through a signed integer because converting a negative
-    // float straight to unsigned is undefined.
-    ms += (uint64_t)(int64_t)(event->getTimeOffset() * 1000.0f + 0.5f);
+    // The offset is in seconds and may be negative.
+    ms = positionWithOffsetMs(ms, event->getTimeOffset());
     *position = (unsigned int)ms;
     return KWAV_OK;
 }
